Some dividing lines in the first sheet's title block and in the additional side columns are stroked twice at the same place. Where the output is smoothed, the second stroke darkens the edges, so one ruled line can change its apparent weight halfway along, and the side columns' inner lines look heavier than their outline. Each dividing line inside the title blocks and the side columns should be stroked once along its length. The positions, nominal weights and texts must stay as they are, and a later sheet's block must keep the line between the changes and the code.

The problem is one of overlapping strokes. `drawChanges` draws a thick line at the right of every column, including the last one, so it also draws the right edge of its own part. `drawFirstSheetBlock` then draws a thick line at `right`, from `block.top()` to `block.bottom()`, and that line covers the same edge again. The upper part of the line is therefore stroked twice and the lower part once.

The same happens horizontally in the first sheet's block. The line at `block.top() + changesHeight` runs from the block's left side to its right side. Near the end of the function, another thick line runs from `right` to `block.right()` at `title.top()`. The comment beside `changesHeight` already says that the line under the changes and the line under the code are one, because both heights are 15 mm. The drawing still strokes the right-hand stretch a second time.

`drawSideColumns` overlaps its lines in another way. It draws a box around each caption and another around the entry beside it, so the two boxes share a vertical edge. The columns are stacked, so neighbouring columns share horizontal edges too. Every dividing line inside the stack is therefore stroked twice, while the outline is stroked once.

On a device without smoothing, a second stroke of the same colour changes nothing. A screen preview or a PDF viewer probably smooths edges, and then it matters. A 0.5 mm line rarely falls exactly on pixel boundaries, so the pixels at its sides are partly covered. If a black line covers half of a white pixel, one stroke leaves the pixel at 50 percent black and a second stroke takes it to 75 percent. The nominal width is unchanged, but the line looks heavier.

Take the first sheet's block with its corner at (205, 292). It starts at (20, 252), so `right` is 85 and the line under the changes lies at y = 267. At present the vertical line at x = 85 is stroked twice from y = 252 to 267 and once from 267 to 292. The horizontal line at y = 267 is stroked once from x = 20 to 85 and twice from 85 to 205. With the new code, each of these is a single stroke along its full length, with the same end points as the longer stroke has now.

For the vertical line, I want `drawChanges` to draw only the dividers between its columns and leave the right edge to its caller. Its comment on the row lines already says that the outer edges are left to the caller, which is not true of the right edge today. The alternative is to keep the closing line there and shorten the caller's line to the part below the changes. That would build one visible line from two pieces meeting at y = 267, and the joint would then depend on how the pen ends its lines. One stroke down the whole block avoids that question.

This choice has a consequence for the later sheet's block. There, the closing line from `drawChanges` is the only line between the changes and the code, so removing it alone would lose a division. `drawLaterSheetBlock` therefore has to draw a thick line at `codeLeft` over the block's full height. With the corner at (205, 292), that line runs from (85, 277) to (85, 292), exactly where the last column's line falls today, because the six column widths add up to the 65 mm of `kLeftPartWidth`.

For the horizontal line, I keep the stroke across the whole block and drop the later one over the title. The code then relies on `changesHeight` being equal to `kCodeHeight`. Until now, a mismatch would still have produced a line under the code, only at a different height from the one under the changes. Afterwards it would leave the code without its own line, so I make `changesHeight` a `constexpr` and check the equality with a `static_assert`. Both values are compile-time constants, and 3 times 5 is exactly 15, so the comparison is safe in floating point.

For the side columns, I replace the separate boxes with one box around the whole stack, a single vertical line between captions and entries, and a horizontal line wherever one column stands on another. Drawing only three sides of each cell would also avoid the overlap, but the outline would then be assembled from loose lines, and its corners would again depend on the pen's line ends. A box keeps the corners closed as they are now.

With the side columns' corner at (20, 292), `left` is 8 and the captions end at x = 13. The heights of 25, 35 and 25 mm put the boundaries between columns at y = 267 and y = 232, and the top at y = 207. Today the line at x = 13 and both boundaries are stroked twice. In the new form there is one outline from (8, 207) to (20, 292), one vertical line at x = 13, and one horizontal line at each boundary. The lowest column must not draw a line at its bottom, since that is the outline's own edge. The loop can tell this case by `bottom` still being equal to `corner.y()`.

The public functions keep their signatures, and the callers pass the frame's bottom corners as before, so nothing has to change on their side. Captions, names and the code keep their cells and styles. Lines still touch or cross where they meet, which is normal for a ruled form; what goes away is two strokes lying along the same stretch.

A test should render onto a smoothed image at a resolution where the lines do not land on pixel boundaries. For the first sheet, it can compare the pixels across x = 85 above and below y = 267, and those across y = 267 on either side of x = 85, sampling away from junctions and texts. For the side columns, it can check that an inner line is no darker at its edges than a single stroke at the same place. It should also assert that the later sheet still has a line between the changes and the code, because that is the one division this change could lose by mistake.

@@ -5,6 +5,10 @@
  * blocks share the changes' grid on the left and differ in what stands to the right of it. Nothing
  * is kept between calls, so the drawing depends on the arguments and the constants, whose widths
  * and heights have to add up to the block sizes in TitleBlock.h.
+ *
+ * A dividing line is stroked once along its length: a second stroke in the same place would darken
+ * its edges wherever the output is smoothed. A part that ends on a line shared with its neighbour
+ * therefore leaves that line to its caller.
  */
 #include "report/print/TitleBlock.h"
 
@@ -61,8 +65,8 @@
 void drawChanges(SheetDrawing& sheet, QPointF topLeft, int rows)
 {
     const qreal bottom = topLeft.y() + rows * kRowHeight;
-    // Only the lines between rows are drawn, two of them for three rows; the outer edges are left
-    // to the caller.
+    // Only the lines between rows are drawn, two of them for three rows; the outer edges, with the
+    // right one at kLeftPartWidth, are left to the caller.
     for (int row = 1; row < rows; ++row) {
         const qreal y = topLeft.y() + row * kRowHeight;
         sheet.line({topLeft.x(), y}, {topLeft.x() + kLeftPartWidth, y}, SheetLine::Thin);
@@ -72,9 +76,10 @@
         const QRectF caption(x, bottom - kRowHeight, kChangeColumns[column], kRowHeight);
         sheet.text(caption, QString::fromUtf8(kChangeCaptions[column]), kCaption);
         x += kChangeColumns[column];
-        // Drawn at the right of each column, so the last pass, at 65 mm, also closes the part. On
-        // a later sheet this is the line that separates the changes from the code.
-        sheet.line({x, topLeft.y()}, {x, bottom}, SheetLine::Thick);
+        // Drawn between columns only. The last column ends at 65 mm, on the line that the caller
+        // draws down its whole block.
+        if (column + 1 < kChangeColumns.size())
+            sheet.line({x, topLeft.y()}, {x, bottom}, SheetLine::Thick);
     }
 }
 
@@ -130,13 +135,17 @@
     const QRectF block(corner - QPointF(kFirstSheetBlockMm.width(), kFirstSheetBlockMm.height()),
                        kFirstSheetBlockMm);
     // Three rows make 15 mm, the same as kCodeHeight, so the line under the changes and the line
-    // under the code are one. The five signature rows take the remaining 25 mm of the 40.
-    const qreal changesHeight = 3 * kRowHeight;
+    // under the code are one, stroked once from side to side. The five signature rows take the
+    // remaining 25 mm of the 40.
+    constexpr qreal changesHeight = 3 * kRowHeight;
+    static_assert(changesHeight == kCodeHeight,
+                  "one line runs under both the changes and the code");
     drawChanges(sheet, block.topLeft(), 3);
     sheet.line({block.left(), block.top() + changesHeight},
                {block.right(), block.top() + changesHeight}, SheetLine::Thick);
     drawSignatures(sheet, block.topLeft() + QPointF(0, changesHeight), card);
 
+    // The right edge of both the changes and the signatures, which leave it to this one stroke.
     const qreal right = block.left() + kLeftPartWidth;
     sheet.line({right, block.top()}, {right, block.bottom()}, SheetLine::Thick);
     sheet.text({right, block.top(), block.right() - right, kCodeHeight}, text(card.code), kCode);
@@ -183,7 +192,8 @@
                 block.bottom() - organisationTop},
                text(card.organization), kOrganisation);
 
-    sheet.line({right, title.top()}, {block.right(), title.top()}, SheetLine::Thick);
+    // The line over the title is already there: it is the one under the changes, which runs across
+    // the whole block.
     sheet.box(block, SheetLine::Thick);
 }
 
@@ -199,6 +209,8 @@
     // The code gets what is left between the changes and the sheet number: 185 - 65 - 10 = 110 mm,
     // over the full height.
     const qreal codeLeft = block.left() + kLeftPartWidth;
+    // Separates the changes from the code; drawChanges leaves its right edge to this line.
+    sheet.line({codeLeft, block.top()}, {codeLeft, block.bottom()}, SheetLine::Thick);
     const qreal sheetLeft = block.right() - kLaterSheetWidth;
     sheet.text({codeLeft, block.top(), sheetLeft - codeLeft, block.height()}, text(card.code),
                kCode);
@@ -218,17 +230,24 @@
     // The columns lie wholly to the left of the corner, 12 mm out: with the frame's line at 20 mm
     // they start 8 mm from the paper's edge.
     const qreal left = corner.x() - kSideCaptionWidthMm - kSideEntryWidthMm;
+    const qreal entriesLeft = left + kSideCaptionWidthMm;
     qreal bottom = corner.y();
     for (const SideColumn& column : kSideColumns) {
+        // The line shared with the column below, across caption and entry. The lowest column has
+        // none below it: its bottom edge belongs to the outline.
+        if (bottom < corner.y())
+            sheet.line({left, bottom}, {corner.x(), bottom}, SheetLine::Thick);
         const QRectF caption(left, bottom - column.height, kSideCaptionWidthMm, column.height);
         sheet.upwardText(caption, QString::fromUtf8(column.caption), kCaption);
-        sheet.box(caption, SheetLine::Thick);
-        sheet.box(QRectF(caption.topRight(), QSizeF(kSideEntryWidthMm, column.height)),
-                  SheetLine::Thick);
         // The next column stands on top of this one, so the order of kSideColumns is the order
         // upwards; the three reach 25 + 35 + 25 = 85 mm above the corner.
         bottom -= column.height;
     }
+    // Past the last column `bottom` is the top of the whole stack. One box goes around it and one
+    // line parts the captions from the entries, so that no two cells stroke the same edge.
+    const QRectF outline(QPointF(left, bottom), corner);
+    sheet.line({entriesLeft, outline.top()}, {entriesLeft, outline.bottom()}, SheetLine::Thick);
+    sheet.box(outline, SheetLine::Thick);
 }
 
 }  // namespace reportpage
